PerformanceCounter accepts any finite number a scene file gives for deltaTime and gameTimer, including negative ones. A negative frame time average or time since creation makes no sense, and a negative average distorts the statistics until enough real frames outweigh it. Loading such a scene should be refused, with a message naming each offending field and its value. Zero and positive values must keep loading.

PerformanceCounter::Describe lists deltaTime, frameRateText and gameTimer as plain fields and states no contract for the component. Both numbers are floats, and FieldCodec<float>::Read only refuses a value that is not a number or does not fit a finite float. A sign mistake in a scene file therefore goes straight into the counter. The header documents deltaTime as a moving average of the real frame time and gameTimer as scaled seconds since creation, and neither can sensibly be below zero.

The average is the worse case, because it carries the bad start along. The newest frame has a weight of 0.1, so a counter authored with deltaTime at -1 stands at -0.898 after one frame of 0.02 seconds. With steady frames of that length it takes 38 frames to rise above zero. Until then the label probably shows a negative frame time, and nothing points back to the scene file. A gameTimer of -5 is milder, but it reports a time since creation that is negative for the first five scaled seconds.

TypeBuilder already offers Validate for this purpose: the scene loader calls the check after every field is set and before any hook runs, and takes a non-empty string as the reason for refusal. I prefer that to clamping the values in the frame hook. Clamping would hide the authoring mistake, and it would also affect values that code assigns to the public members at run time. Validate requires a check that captures nothing, so a captureless lambda that forwards to a file-local function fits. That function has to stand before Describe, and returning its reason as std::string calls for the <string> header.

With the contract in place, deltaTime at -1 gives "deltaTime starts at -1 seconds, but a moving average of frame times is never below zero". If gameTimer is -5 in the same component, its own sentence follows after "; ", so the author can mend both values in one go. The comparison is seconds >= 0, so zero passes, and so does negative zero. That matters because zero is the default of both members, and a scene that leaves them out must load as before. A positive start also stays legal, since it is a usable initial average or an already running timer. NaN needs no thought for loaded values, because the float codec only lets finite numbers through.

I leave frameRateText out of the contract. Whether a scene may load a counter whose label is not set is a separate decision, and this check is only about the two numbers. Tests should pin down that a negative deltaTime alone, a negative gameTimer alone and both together are refused with the matching field names, and that omitted, zero and positive values still load. The field names, their order and their types do not change, so the only scenes affected are those that author a negative number here.

@@ -2,13 +2,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/registration.h"
+
+namespace {
+/// Why `field` cannot start at `seconds`, or "" when it can; `meaning` says what the field holds.
+std::string StartFault(const char* field, double seconds, const char* meaning) {
+    if (seconds >= 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s starts at %g seconds, but %s is never below zero", field, seconds, meaning);
+    return text;
+}
+
+/// The counter's scene contract: neither of its authored times is negative. A negative average
+/// would spoil the statistics until enough real frames outweigh it. Names both fields when both
+/// are wrong.
+std::string ContractFault(const PerformanceCounter& c) {
+    const std::string average = StartFault("deltaTime", c.deltaTime, "a moving average of frame times");
+    const std::string timer = StartFault("gameTimer", c.gameTimer, "the time since creation");
+    if (average.empty() || timer.empty()) return average + timer;
+    return average + "; " + timer;
+}
+}  // namespace
 
 void PerformanceCounter::Describe(TypeBuilder<PerformanceCounter>& t) {
     t.Field("deltaTime", &PerformanceCounter::deltaTime)
         .Field("frameRateText", &PerformanceCounter::frameRateText)
-        .Field("gameTimer", &PerformanceCounter::gameTimer);
+        .Field("gameTimer", &PerformanceCounter::gameTimer)
+        .Validate([](const PerformanceCounter& c) { return ContractFault(c); });
 }
 SKYLATCH_REGISTER(PerformanceCounter)
 
